Scene data can read an audio source's `isPlaying` and `time`, but a time in seconds means little without knowing how long the sound is. A progress bar or a countdown over a voice line cannot be driven from these two values alone. Please let scene data also read, by name, `length` (seconds of the clip the source holds, 0 without a readable one), `remaining` (seconds left) and `progress` (0 to 1). The last two are 0 when nothing plays, and for a looping source they describe the current pass. All three are read-only, and existing values stay as they are.

`Describe` is where an audio source becomes readable by name, and for a running playback it offers two values: `isPlaying` and `time`. `PlaybackTime` does compute the clip's length, as `playing->Length()`, but uses it only to wrap a loop with `std::fmod` and then drops it. A reader of the scene data therefore learns that a sound is 1.5 seconds in, but not whether that is near the start or near the end. The missing part is the length and the two values that follow from it.

I want three read-only properties: `length`, `remaining` and `progress`. In principle `length` and `time` would be enough, because the other two are simple arithmetic. However, data that binds a value by name probably has no place to do a subtraction or a division, so offering the results directly is what makes a bar or a countdown possible. They sit naturally beside `time`, which is already registered with a getter and no setter.

The obvious alternative is three new public methods on `AudioSource`, matching `PlaybackTime`. That would widen the class declaration for values whose only consumer today is scene data. `Property` takes any callable that accepts the object, and `State` in the same builder already passes it a lambda, so the getters can live entirely beside the implementation. If C++ code later needs the same numbers, promoting them to methods is easy.

The getters need `playing`, `startedAt` and `playingLoop`, which are private. A free function cannot read them, but a lambda written inside `Describe` can, because `Describe` is a static member of the class. So I let the lambda hand those three fields to a file-local function, `PositionOf`, which does the arithmetic. `PlaybackTime` passes its own fields to the same function, and the loop rule then exists in one place. If `time` and `remaining` each had their own copy of the `fmod`, they could drift apart and stop adding up to the clip's length.

`PositionOf` returns a small struct, `PassPosition`, with the seconds into the current pass and the length of that pass. I choose the word pass because looping needs a definition: a looping source has no final end, so time left until the sound stops would be infinite. Measuring to the end of the current pass gives a useful number and agrees with `time`, which already wraps at the clip's length. For a source that does not loop, the single pass is the whole playback.

Take a 2 second clip that loops and was started 5 seconds ago. Today `PlaybackTime` evaluates `fmod(5, 2)` and gives 1.0, and nothing else about the position can be read by name. With the new code `time` is still 1.0, since the same double is computed and narrowed to float at the end. In addition `length` reads 2.0, `remaining` reads 1.0 and `progress` reads 0.5.

Now take a 4 second clip that does not loop, 1 second after its start. `time` is 1.0 before and after. The new properties read 4.0 for `length`, 3.0 for `remaining` and 0.25 for `progress`. Once the clip has run out, `IsPlaying` is false, so `PositionOf` returns an empty `PassPosition`: `time`, `remaining` and `progress` are all 0, while `length` still reads 4.0. That `progress` falls back to 0 instead of staying at 1 is deliberate, because it follows the rule `time` already has for a source that is not playing.

`length` answers a different question from the other two, so it has a different source. It describes the clip the source holds, the one the `clip` property returns, and it must be readable before anything plays, so that a label can show the duration in advance. `SetClip` stops the old sound when the clip changes, so held and playing clips normally agree. They could differ if data writes the `clip` field directly during playback, since fields bypass the setters; then `length` describes the newly held clip, and `remaining` and `progress` still follow the one being heard.

`Play` refuses a clip that is not decoded or whose length is not positive. `length` should not advertise a duration for a sound that `Play` would reject, so both ask the same question through `IsReadable`. Its condition is the exact negation of the one in `Play` today, so the warning still appears in the same cases. The comment there explains that the positive length protects the `fmod` in `PlaybackTime`; since the `fmod` now sits in `PositionOf`, the comment has to name that function instead.

Division and rounding need a little care. `Progress` divides by the length, and an empty `PassPosition` has length 0, so it returns 0 in that case instead of a NaN. I also bound `Remaining` below at 0 and `Progress` above at 1. `RunOut` in the audio service probably ends a playback as soon as its time reaches the length, which would make both bounds idle, but that comparison belongs to the service and the promised 0 to 1 range should not depend on it. The subtraction and division stay in double until the getter narrows the result, so a long uptime does not cost precision.

Nothing here runs per frame. Each read of `remaining` or `progress` checks `IsPlaying` once and takes the unscaled clock, just as reading `time` does, and no new state is stored on the source. That keeps the promise in the comment at the top of the file, which I extend to mention the new values. Because the properties have no setter, `Property` creates neither a `set` function nor an operation of the same name for them, so scene data gains no new way to alter a source.

A test should read the three properties through the type's description, not only through C++ calls. It should pin a source without a clip (all three 0), a readable clip before `Play` (`length` set, the others 0), a single playback partway through, a loop past its first pass, and a finished clip. For the running cases it is worth checking that `time` plus `remaining` equals `length` within float tolerance. The existing expectations on `PlaybackTime`, including the looping one against `std::fmod`, should hold unchanged, because the formula is the same.

@@ -3,7 +3,8 @@
  * shares the source's private playback fields. Play obtains the service with GetService; the other
  * calls use FindService and skip their step when it returns null. Whether the source plays, and
  * how far in it is, is worked out on demand from the unscaled clock, so nothing here runs per
- * frame.
+ * frame. Describe also lets scene data read the length of the clip and, from the same clock, the
+ * time left and the fraction played.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +20,43 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where a playback stands within one pass of its clip. A source that does not loop makes a single
+// pass; a looping one begins a new pass each time the clip's length is up. All zero when nothing
+// plays.
+struct PassPosition {
+    double at = 0.0;      // seconds into the pass
+    double length = 0.0;  // seconds the whole pass takes
+
+    // Seconds until the pass ends: for a looping source, until the clip starts over.
+    double Remaining() const { return std::max(length - at, 0.0); }
+    // The part of the pass already played, 0..1.
+    double Progress() const { return length > 0.0 ? std::min(at / length, 1.0) : 0.0; }
+};
+
+// Whether Play accepts the clip.
+bool IsReadable(const AudioClip& clip) { return clip.decoded && clip.Length() > 0.0; }
+
+// Seconds the clip held by the source lasts, playing or not; 0 without a readable clip.
+float LengthOf(const AudioSource& source) {
+    const AudioClip* clip = source.Clip().Get();
+    return clip && IsReadable(*clip) ? static_cast<float>(clip->Length()) : 0.0f;
+}
+
+// The last three arguments are the source's private working state, which only its own members can
+// hand over.
+PassPosition PositionOf(const AudioSource& source, const Ref<AudioClip>& playing,
+                        double startedAt, bool looping) {
+    if (!source.IsPlaying()) return {};
+    const double elapsed = source.GetWorld().GetTime().unscaledTime - startedAt;
+    const double length = playing->Length();
+    // A 2 s loop started 5 s ago is 1.0 into its pass.
+    return {looping ? std::fmod(elapsed, length) : elapsed, length};
+}
+
+}  // namespace
 
 void AudioSource::SetClip(Ref<AudioClip> value) {
     // Setting the clip it already holds returns here, so a sound in progress is not cut off.
@@ -51,8 +89,8 @@
         return;
     AudioClip* c = clip.Get();
     if (!c) return;
-    // The positive length required here also keeps the fmod in PlaybackTime from dividing by zero.
-    if (!c->decoded || c->Length() <= 0.0) {
+    // The positive length required here also keeps the fmod in PositionOf from dividing by zero.
+    if (!IsReadable(*c)) {
         Log::Warning(Str("AudioSource '", GetSceneObject().Path(), "': '", c->Path(),
                          "' is not a readable sound, so nothing plays"));
         return;
@@ -76,11 +114,7 @@
 }
 
 float AudioSource::PlaybackTime() const {
-    if (!IsPlaying()) return 0.0f;
-    const double elapsed = GetWorld().GetTime().unscaledTime - startedAt;
-    const double length = playing->Length();
-    // A 2 s loop started 5 s ago gives 1.0.
-    return static_cast<float>(playingLoop ? std::fmod(elapsed, length) : elapsed);
+    return static_cast<float>(PositionOf(*this, playing, startedAt, playingLoop).at);
 }
 
 void AudioSource::OnEnable() {
@@ -97,6 +131,17 @@
 }
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
+    // Getters for scene data only. Written inside a member, they may read the working state.
+    const auto position = [](const AudioSource& s) {
+        return PositionOf(s, s.playing, s.startedAt, s.playingLoop);
+    };
+    const auto remaining = [position](const AudioSource& s) {
+        return static_cast<float>(position(s).Remaining());
+    };
+    const auto progress = [position](const AudioSource& s) {
+        return static_cast<float>(position(s).Progress());
+    };
+
     // Fields bind to the members directly and bypass the setters, which is why Play clamps the
     // volume again; properties go through the setters.
     t.Field("clip", &AudioSource::clip)
@@ -109,6 +154,9 @@
         .Property("volume", &AudioSource::Volume, &AudioSource::SetVolume)
         .Property("isPlaying", &AudioSource::IsPlaying)
         .Property("time", &AudioSource::PlaybackTime)
+        .Property("length", &LengthOf)
+        .Property("remaining", remaining)
+        .Property("progress", progress)
         .Operation("Play", &AudioSource::Play)
         .Operation("Stop", &AudioSource::Stop);
 }
